Several tests for the engine's file image and WAVE code accept wrong results that their own comments rule out. The A-law check promises the largest magnitude but compares only signs. The truncation test accepts any single message, whatever it says. The G.711 and round-trip checks would miss a stray extra byte in the loaded data. The cursor is not checked after a later tag match, nor the image and cursor around Allocate and the growing writes. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The common fault in these tests is that an assertion proves less than the comment beside it says. Such a test is worse than a missing one, because a reader trusts it. I want each of these places to fail for the mistake that it claims to exclude, while every present check stays in force.

The clearest case is A-law. The comment promises sign and mirror symmetry and the largest magnitude, but the loop only compares ExpandALaw of a code with the negated ExpandALaw of the same code with bit 0x80 set. No magnitude is compared with anything. As far as this loop is concerned, a function that returns 0 for all 256 codes is correct, and so is one that swaps the two signs.

The µ-law half of the same test does better, since it computes an expected value for every code. I give A-law the same treatment in its own test. The code is XORed with 0x55, the low four bits become the mantissa, the next three bits select the segment, and the top bit means positive. Only segment 0 goes without the extra 0x100. Later segments add it and then shift left by the segment number minus one.

Two codes show the difference. For 0x80, the XOR gives 0xD5, which has mantissa 5 and segment 5, so the value is (88 + 256) << 4 = 5504. For 0x00 the same arithmetic gives -5504. Today a pair such as 5000 and -5000 passes because the two are mirror images, whereas the new check rejects both. The top of the range is code 0xAA: the XOR gives 0xFF, and (248 + 256) << 6 is 32256.

I keep the symmetry loop, because it states a property that does not depend on my formula, and I add the largest value to it. That makes the old comment true: the maximum over the positive codes has to be 32256. The formula is the standard G.711 expansion, which is what ExpandALaw is declared to implement, so I expect the present function to satisfy it for every code.

The truncation test has a similar hole. For every prefix it asks for result 0 and exactly one message, but it never looks at the text. Load reports "file is not found" as a single message too, so a prefix that never reached the parser would look like a correct refusal. A reader that blamed the wrong chunk would pass as well.

The layout of that file is fixed, so the right message follows from the length. The RIFF/WAVE header ends at 12, the fmt chunk at 12 + 8 + 18 = 38, and the data chunk at 38 + 8 + 6 = 52. A prefix of 30 bytes leaves 10 of the 18 declared fmt bytes, so it has to be refused with "fmt". A prefix of 40 bytes holds half of the "data" tag, so it has to be refused with "data". At present both would pass with any text at all. I also assert the total of 52, so that a change to the helper cannot silently shift the boundaries.

Below 12 bytes I deliberately accept either "RIFF" or "WAVE". A cut after the first tag could reasonably be blamed on the RIFF header as a whole or on the missing second tag, and the interface does not say which. Fixing one of them would test an implementation detail. The old count check stays for all lengths, and each refused prefix must now also leave data empty. The whole file must load without a message and yield 12 bytes, which is two for each of its six codes.

The G.711 and round-trip checks share a subtler weakness. Both compare through BytesToSamples, which ignores a trailing odd byte. If the reader returned 11 bytes for five codes, the comparison would still see five samples and pass. Comparing the byte count with twice the number of codes closes that in the expansion test. In the round trip I compare back.data with clip.data directly, which is stricter than a count and needs no constant. I leave the sample comparisons in place, because their failure output is easier to read.

The image tests need only small additions. After FindTag returns 6, the next statement sets the cursor to 7, so a cursor left at 2 or moved past the tag would go unnoticed. I check that it is 6 before it is overwritten. After Allocate(6), only the final eight bytes are compared, and an Allocate that returned 1 but left the image empty would give those same eight bytes once the writes had grown it. I therefore check for six zero bytes and a cursor at 0 before the writes, and for a cursor at 8 after them.

I considered a shared helper that compares samples and size together, but only two places need it and they compare against different things, so direct assertions are clearer. I also leave the cursor alone after a failed search, because the interface defines its position only for a match. Nothing in the program itself has to change: these expectations follow from the documented interface and from the file layout. What remains is to run the whole suite, above all the A-law table and the prefixes that end exactly on a chunk or chunk-header boundary, such as 38 and 46 bytes.

@@ -93,6 +93,7 @@
     EXPECT_EQ(file.cursor, 1u);
     file.cursor = 2;
     EXPECT_EQ(file.FindTag("ABCD"), 6u);
+    EXPECT_EQ(file.cursor, 6u);
     file.cursor = 7;
     EXPECT_FALSE(file.FindTag("ABCD"));  // "ABC" at the very end is no match
     EXPECT_FALSE(file.FindTagFromStart("WXYZ"));
@@ -108,9 +109,13 @@
     EXPECT_EQ(file.Allocate(0), 0);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"filesize"});
     ASSERT_EQ(file.Allocate(6), 1);
+    // Checked before the writes, which would also grow an image that was too small.
+    EXPECT_EQ(file.image, Hex("00000000 0000"));
+    EXPECT_EQ(file.cursor, 0u);
     file.WriteTag("MMMD");
     file.WriteU32(0x0A0B);  // runs past the end: the image grows
     EXPECT_EQ(file.image, Hex("4D4D4D44 0B0A0000"));
+    EXPECT_EQ(file.cursor, 8u);
 }
 
 // A missing path and a folder are both refused with the same message. A save into a folder that
@@ -187,6 +192,9 @@
     for (const Case& c : cases) {
         const LoadedWave wave = LoadWaveBytes(WaveBytes(c.tag, 1, 8000, 8, 16, c.codes));
         ASSERT_EQ(wave.result, 1) << c.tag;
+        EXPECT_TRUE(wave.messages.empty()) << c.tag;
+        // BytesToSamples ignores a trailing odd byte, so the size is checked on its own.
+        EXPECT_EQ(wave.file.data.size(), 2 * c.codes.size()) << c.tag;
         EXPECT_EQ(BytesToSamples(wave.file.data), c.samples) << c.tag;
         // The block now describes what it holds: 16-bit linear PCM.
         EXPECT_EQ(wave.file.format, FormatBlock::Pcm16(1, 8000)) << c.tag;
@@ -204,9 +212,30 @@
         const int expected = (u & 0x80) ? 0x84 - t : t - 0x84;
         EXPECT_EQ(ExpandMuLaw(static_cast<uint8_t>(code)), expected) << code;
     }
-    // A-law: sign and mirror symmetry, and the largest magnitude.
-    for (int code = 0; code < 128; ++code)
-        EXPECT_EQ(ExpandALaw(static_cast<uint8_t>(code)), -ExpandALaw(static_cast<uint8_t>(code | 0x80)));
+}
+
+// For example, code 0xAA gives a = 0xFF, so the segment is 7 and t = (0x0F << 4) + 8 = 248. Adding
+// 0x100 gives 504, and shifted left by 6 that is 32256. The sign bit of a is set, which means
+// positive in A-law.
+TEST(EngineWave, EveryALawCodeExpandsLikeTheReferenceFormula) {
+    for (int code = 0; code < 256; ++code) {
+        const int a = code ^ 0x55;
+        const int segment = (a & 0x70) >> 4;
+        int t = ((a & 0x0F) << 4) + 8;
+        // Segment 0 has no implied leading bit; segments 0 and 1 share the same step.
+        if (segment > 0) t = (t + 0x100) << (segment - 1);
+        const int expected = (a & 0x80) ? t : -t;
+        EXPECT_EQ(ExpandALaw(static_cast<uint8_t>(code)), expected) << code;
+    }
+    // Independent of the formula: sign and mirror symmetry, and the largest magnitude.
+    int largest = 0;
+    for (int code = 0; code < 128; ++code) {
+        const int negative = ExpandALaw(static_cast<uint8_t>(code));
+        const int positive = ExpandALaw(static_cast<uint8_t>(code | 0x80));
+        EXPECT_EQ(negative, -positive) << code;
+        if (positive > largest) largest = positive;
+    }
+    EXPECT_EQ(largest, 32256);
 }
 
 TEST(EngineWave, RefusesFilesThatAreNotUsableWave) {
@@ -257,16 +286,34 @@
     }
 }
 
-// Each prefix of a valid file, from empty to one byte short, must fail with exactly one message;
-// only the whole file loads.
+// Each prefix of a valid file, from empty to one byte short, must fail with exactly one message,
+// which names the part that is cut; only the whole file loads.
 TEST(EngineWave, EveryTruncationOfAFileIsRefusedWithOneMessage) {
     const auto good = WaveBytes(7, 1, 8000, 8, 18, Hex("FF00 7F80 1234"));
+    // The RIFF/WAVE header ends at 12, the fmt chunk at 12 + 8 + 18 = 38 and the data chunk at
+    // 38 + 8 + 6 = 52.
+    const size_t headerEnd = 12;
+    const size_t formatEnd = 38;
+    ASSERT_EQ(good.size(), 52u);
+    const std::vector<std::string> riff = {"RIFF"};
+    const std::vector<std::string> wav = {"WAVE"};
     for (size_t length = 0; length < good.size(); ++length) {
         const LoadedWave wave = LoadWaveBytes(std::span(good).first(length));
         EXPECT_EQ(wave.result, 0) << length;
         EXPECT_EQ(wave.messages.size(), 1u) << length;
-    }
-    EXPECT_EQ(LoadWaveBytes(good).result, 1);
+        EXPECT_TRUE(wave.file.data.empty()) << length;
+        if (length < headerEnd) {
+            // A cut inside the header may be blamed on either of its two tags.
+            EXPECT_TRUE(wave.messages == riff || wave.messages == wav) << length;
+        } else {
+            const char* part = length < formatEnd ? "fmt" : "data";
+            EXPECT_EQ(wave.messages, std::vector<std::string>{part}) << length;
+        }
+    }
+    const LoadedWave whole = LoadWaveBytes(good);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_TRUE(whole.messages.empty());
+    EXPECT_EQ(whole.file.data.size(), 12u);  // six codes, two bytes each
 }
 
 // Header size: 12 bytes for RIFF/WAVE, 8 + 18 for the fmt chunk and 8 for the data header make 46.
@@ -287,6 +334,8 @@
     ASSERT_EQ(back.LoadWave(folder.File("out.wav")), 1);
     EXPECT_EQ(back.format, clip.format);
     EXPECT_EQ(BytesToSamples(back.data), samples);
+    // The bytes too: BytesToSamples would hide a trailing odd byte.
+    EXPECT_EQ(back.data, clip.data);
 }
 
 }  // namespace
